When a character is defeated beside a wall or under a low ceiling, its item can appear on the far side of the stage geometry. The spot comes from a rolled angle and the character's ground height, and the stage itself is not consulted. The heroine may then see a drop that she cannot pick up.

A drop should appear on the defeated character's side of walls, ceilings and steep slopes. Where the rolled spot is free, or there is no current stage, it should stay where it is today. Drop chances, the number of drops and the random rolls must not change.

For each winning roll, `spawnItem` draws an angle, takes the character's position, adds 30 times the sine to x and 30 times the cosine to y, and raises y to at least `mGroundHeight + 30`. The result goes straight to `createItemObject`. The only knowledge of the surroundings in that calculation is one ground height below the character. Nothing asks whether a wall, a ceiling or a rising slope lies between the character and the chosen point.

An example with a wall shows the fault. The character stands at x 0, y 0 with ground height 0, a wall runs at x 20, and the angle is half pi. The sine is 1 and the cosine is practically 0, so the item is created at about (30, 30), ten units beyond the wall. A ceiling causes the same problem. With the character in the air at y 40, a ceiling at 60 and an angle of 0, the item lands at y 70.

The stage can already answer the question. `tBg::castRayBetween` takes two points, tests the line between them against the collision grids and returns whether something was hit; equal points hit nothing. That is the test I need, so I do not have to build a ray query with masks and a length by hand. The grids include the dynamic one, which moving objects rewrite, so those objects should count as well.

The start of the ray matters. If I cast from the character's own position while it stands on the ground, the ray begins on the floor surface and could report the floor as a hit. I therefore start at the character's x and z, with y raised to the same minimum that the drop has, `mGroundHeight + 30`. For a standing character the start is 30 above the ground; for one higher in the air it is the character's own height. On flat ground neither end of the ray is lower than that minimum, so the floor does not get in the way.

When the rolled point is blocked, the simplest answer is to put the item at the start point. I do not want that as the first fallback, because several winning tries beside one wall would pile up in the same place. Rolling a new angle until one fits is worse. It draws more random numbers, which shifts every later roll taken from the same pool, and in a narrow shaft it needs a limit on the number of attempts anyway.

Instead I try a short fixed table of factors on the rolled offset. First comes the offset itself, then its mirror image in x, then both sides without the height part, then both sides at half distance without the height part. The first point with a clear line from the start wins. If all six are blocked, the item appears at the start point, which needs no test because it is where the rays begin. The order keeps the drop as close to the rolled placement as the surroundings allow.

With the wall at x 20, the ray from (0, 30) to (30, 30) is blocked, the mirrored point (-30, 30) is clear, and the item appears there. If there is a second wall at x -20, both full-distance sides fail. The two entries without height give practically the same points for this angle and fail too, and the half-distance entry puts the item at (15, 30), between the walls.

In the ceiling example the start is y 40. The rolled point at y 70 is blocked, and so is its mirror image, because the sideways part is 0. The third entry drops the height part and gives y 40, the start point itself. Since `castRayBetween` reports no hit for equal points, that point is accepted and the item stays below the ceiling.

The case with free surroundings has to stay as it is. The first table entry has the factors 1 and 1, so the point is the character's position plus the same sine and cosine terms, with the same minimum on y. Without a current stage there is nothing to test, so the line counts as clear and the first entry is used. A stage without grids should behave the same way, because a ray without geometry should hit nothing, but I still have to confirm that in `castRayBetween`.

The random sequence needs care too. Today each winning roll draws exactly one angle, even when no item object kind is found. I keep that draw where it is and pass the angle on. Working out the position can move to the point where the object is created, so a win for which `findDatabase` finds no kind casts no rays. The common case costs one ray per created item, and a crowded spot costs at most six.

The placement belongs in helpers beside the luck calculation rather than inside the loop. Inside the loop, the search would sit between the roll and the creation of the object and make both harder to follow. The distance and the minimum height are both 30 today but mean different things, so I give each its own named constant.

`apply` already looks up the current stage for the region filter, with a check for a missing stage manager. The placement needs the same lookup, so I put it into one small function that both use. The filter keeps its meaning: with no current stage it is passed over and the items still roll. In `spawnItem` I look the stage up once before the tries, since a single call handles one defeat at one moment.

Two things remain to be checked. The first is that the collision grids may be read in the phase in which defeats are handled; this is probably safe, because characters presumably query the same grids for their own movement. The second is how thin platforms that can be crossed from below appear in the grids. If they block the ray, a drop is at worst placed beside the character instead of above the platform, which is still within reach.

A test should fix the angle and cover a free stage, a wall on one side, walls on both sides, a ceiling above a character in the air, and a shaft so narrow that all six points are blocked. It should compare the position with today's formula in the free case and also when no stage exists. It should also check that a blocked drop consumes the same random numbers as a free one, so that the results of later tries do not depend on nearby walls.

@@ -3,7 +3,10 @@
  * takes one entry from JSON, with its filters and its list of items, each item reading its own
  * part. On a defeat, apply tests name, colour, body and region in turn and, if all pass, hands the
  * character to each item. Each spawnItem then works out one chance from the heroine's enchants and
- * luck and rolls it separately for every try.
+ * luck and rolls it separately for every try. A try that wins puts its item a short way from the
+ * character, at a rolled angle. The stage's collision is asked whether the way there is free; if it
+ * is not, other places around the character are tried, so that no item ends up behind a wall or
+ * above a ceiling.
  */
 #include "state/DROP_ENTRY_T.h"
 
@@ -41,6 +44,31 @@
 constexpr uint32_t kMeatPlus = Vx::hashStringConst("MeatPlus");
 constexpr uint32_t kDropPlus = Vx::hashStringConst("DropPlus");
 
+// The distance between the character and its drop in the x-y plane.
+constexpr float kDropRadius = 30.0f;
+// The least height of a drop above the ground under the character.
+constexpr float kDropClearance = 30.0f;
+
+// One place to try for a drop, as factors of the rolled offset from the character.
+struct DROP_PLACEMENT_T {
+    float mSide;    // of the x part
+    float mHeight;  // of the y part
+};
+
+// The places in the order they are tried. The first is the rolled place itself, so a drop with
+// free surroundings appears exactly where the angle puts it.
+constexpr DROP_PLACEMENT_T kDropPlacements[] = {
+    {1.0f, 1.0f},
+    // The other side of the character, for a wall on the rolled side.
+    {-1.0f, 1.0f},
+    // Both sides without the height, for a ceiling.
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    // Both sides at half the distance, for a narrow passage.
+    {0.5f, 0.0f},
+    {-0.5f, 0.0f},
+};
+
 // A text member, or false (with an error line) when it is present with another type.
 bool getText(std::string& out, const picojson::object& object, const char* key, const char* who) {
     const picojson::value* value = Vx::jsonFind(object, key);
@@ -75,6 +103,12 @@
     return mask;
 }
 
+// The current stage, or null without a stage manager or a live stage.
+const tBg* findCurrentStage() {
+    const sBg* bg = sBg::get();
+    return bg ? bg->getCurrentTask() : nullptr;
+}
+
 // The drop-chance factor of a luck score: 1 at 0, the two limits at the two luck limits.
 float luckFactor(float score) {
     const GAME_PARAM_ITEM_DROP_T& drop = getGameParam().mItemDrop;
@@ -91,6 +125,40 @@
                         ? 0.0f
                         : std::clamp((score - drop.mLuck_Min) / (0.0f - drop.mLuck_Min), 0.0f, 1.0f);
     return (1.0f - drop.mPercentMul_Min) * h + drop.mPercentMul_Min;
+}
+
+// Whether the stage's collision leaves the straight way between two points free. Without a stage
+// there is nothing in the way.
+bool isWayClear(const tBg* stage, const Vx::Vec3& from, const Vx::Vec3& to) {
+    if (!stage) return true;
+    tBg::RAY_RESULT_T hit;
+    return !stage->castRayBetween(from, to, hit);
+}
+
+// Where a drop of the defeated character appears for a rolled angle: the first of kDropPlacements
+// that can be reached from the character in a straight line.
+Vx::Vec3 placeDrop(const tCharacter& defeated, const tBg* stage, float angle) {
+    const Vx::Vec3 centre = defeated.getPosition();
+    const float lowest = defeated.mGroundHeight + kDropClearance;
+    const float side = kDropRadius * std::sin(angle);
+    const float height = kDropRadius * std::cos(angle);
+
+    // The ways start at the least height of a drop and not at the character's feet, because a ray
+    // that begins on the ground could hit the ground itself.
+    Vx::Vec3 start = centre;
+    start.y = std::max(centre.y, lowest);
+
+    for (const DROP_PLACEMENT_T& placement : kDropPlacements) {
+        // The point lies on a circle around the character in the x-y plane, or inside it for the
+        // later placements, but never below the least height. With the character and ground both
+        // at 0, an angle of pi would give -30 and is raised to 30.
+        Vx::Vec3 point = centre;
+        point.x += side * placement.mSide;
+        point.y = std::max(centre.y + height * placement.mHeight, lowest);
+        if (isWayClear(stage, start, point)) return point;
+    }
+    // Closed in on every side: the drop appears at the character itself.
+    return start;
 }
 
 }  // namespace
@@ -147,24 +215,22 @@
     const int32_t threshold = static_cast<int32_t>(static_cast<float>(mPermill) * scale);
 
     sItemObject* objects = sItemObject::get();
+    // Null without a current stage; the drops then appear at their rolled places unchecked.
+    const tBg* stage = findCurrentStage();
     for (uint8_t attempt = 0; attempt < mTry; ++attempt) {
         // Rolls below the threshold win, so a threshold of 0 drops nothing and one of 1000 or more
         // wins on every try.
         if (Vx::randomInt(0, 999) >= threshold) continue;
+        // Every win rolls exactly one angle, whether or not an object comes of it and however many
+        // places have to be tried, so the surroundings never shift the rolls that follow.
         const float angle = Vx::randomFloat(-std::numbers::pi_v<float>, std::numbers::pi_v<float>);
-        Vx::Vec3 position = defeated.getPosition();
-        position.x += 30.0f * std::sin(angle);
-        // The item appears on a circle of radius 30 around the character in the x-y plane, but
-        // never less than 30 above the ground. With the character and ground both at 0, an angle
-        // of pi would give -30 and is raised to 30.
-        position.y = std::max(position.y + 30.0f * std::cos(angle), defeated.mGroundHeight + 30.0f);
         const cItemObjectDatabase* kind = objects ? objects->findDatabase(entry->mCode) : nullptr;
         tItemObject* object = nullptr;
         if (kind) {
             PICKUP_REQUEST_T request;
             request.mKey = kind->mKey;
             request.mItems.push_back({entry, mCount});
-            object = objects->createItemObject(request, position);
+            object = objects->createItemObject(request, placeDrop(defeated, stage, angle));
         }
         if (object) {
             // The platoon takes precedence, so the item is linked to the group if the character
@@ -211,8 +277,7 @@
     // A hash of 0 means the entry has no region filter. When there is no current stage to compare
     // with, the filter is passed over and the items still roll.
     if (mBgCategory != 0) {
-        const sBg* bg = sBg::get();
-        const tBg* stage = bg ? bg->getCurrentTask() : nullptr;
+        const tBg* stage = findCurrentStage();
         if (stage && stage->getRegionHash() != mBgCategory) return;
     }
     for (const cSpecCharacterDropItem& item : mItems) item.spawnItem(defeated);
